The helpers in the output tests hide their own trouble. When the scratch file cannot be made or filled, a test crashes or compares truncated output. A failed zone lookup is ignored, a missing output file reads as an empty one, and a picture without a curve ends in an out-of-range exception. A step with two values passes as if it had one. The output file test can also collide with another run in the same second, and it leaves files behind when it throws. Such a failure should name its real cause, and the test should clean up after itself.

These tests compare printed text byte for byte, so they are only as good as the helpers that produce and read that text. Several of those helpers drop a result that tells them something went wrong. The test then crashes, throws from an unrelated place, or reports a mismatch that points at the printing code. I want each of these places to say what actually failed, while what the tests expect of the tools stays as it is.

The worst one is `written`. It passes the result of `std::tmpfile()` straight to the writer, so a null pointer reaches the printing code as its stream. It also converts the result of `std::ftell` to `std::size_t` unchecked. If `ftell` gives -1, the string is asked for the largest possible size, and its constructor throws `std::length_error`, which says nothing about a file.

There is a quieter problem in `written` as well. Output may still be in the stream's buffer when `ftell` counts it. If writing that buffer then fails, for example on a full disk, `std::rewind` clears the error indicator and `std::fread` returns fewer bytes. The `resize` accepts the smaller count, so a heading without its rows would be compared as if the tool had printed only that. I therefore flush and check `ferror` before taking the size, and I require the read to return exactly `text.size()` bytes.

An empty output has to keep working, because a table without rows prints nothing. There `ftell` gives 0, the string is empty, and `fread` for 0 bytes returns 0, which equals the size. The result is "" under the present code and under the new code alike.

For reporting, I throw `std::runtime_error` from `written` instead of recording an expectation. The function returns a string, so the fatal GoogleTest assertions cannot be used in it, and a non-fatal one would let the caller go on to compare a text that is known to be wrong. GoogleTest turns an exception into a failure with its message. Since the function can now leave early, and the writer can throw too, a `std::unique_ptr` with a small deleter closes the scratch file on every way out.

The `converted` helper already records a failed conversion, but its message shows only the expression and that it was false. One likely cause is a terminal that lacks Japanese characters, since page 0 means the surroundings' own character set. I keep the expectation as it is and append the text and both page numbers. A failure then tells a wrong environment from a wrong stored text.

In the steps test, the callback reads `step.values.at(0)`. If a step arrived without values, this would throw `std::out_of_range` out of the callback. If it arrived with two, the second would never be looked at, although the test is named for one value each. Suppose step 100 came with the value "6" twice: the present callback makes "100:6 " and the check passes. Going through all the values makes "100:6 6 ", which differs from the expected text. A step with exactly one value gives "100:6 " either way, so the three expected texts stand.

I could check `step.values.size()` separately instead, but the accumulated text is already what the test compares. Putting every value into it shows the count and the contents in one failure, and a step without values appears as "100:" in its place in the sequence.

The `Curves` fixture discards the result of `oxcZoneOpen`. When that call fails, the plot gets a null zone, and the drawings would then probably fail over clock times. The tools have `require`, which throws a `Failure` with the subject and the error number, and it works in a constructor, where the fatal assertions do not. I use it with "UTC-1" as the subject. The comment beside it also says that the points start at 00:59, while the constant `begin` is documented as 08:59 in this zone, so I correct the comment.

The picture test passes `svg.find("<path")` directly to `substr`. Without a path, `find` gives `npos`, and `substr` throws `std::out_of_range` without showing the picture. I take the position first and assert that it is not `npos`, with the SVG text as the message. A picture that has a path is compared from the same position as before.

In the output file test, the `text` lambda streams the buffer of an `ifstream` that may not have opened. For a missing file it returns "", exactly as for an empty one. So if the first `finish` put nothing in place, the failure would read as "first" against an empty text. Expecting the stream to be open separates the two. The result of `std::fputs` is dropped as well, and a failed write would be blamed on `OutputFile`, so I check that too.

The same test takes its path from `now()`, which counts whole seconds. Two runs started in the same second share a file and can overwrite each other's content. The only removal stands near the end, so an exception from `finish` skips it and leaves the file in the temporary folder. A folder that belongs to the test solves both. `create_directory` returns false when the folder is already there, so a counter can go on to the next name, and any real obstacle throws instead of looping. The destructor removes the folder with everything in it and ignores errors, because cleaning up must not hide the result of the test.

With an empty folder at the start, the test can also pin down the case where there was no file before. An unfinished `OutputFile` should then leave neither the file nor its ".new" companion. This follows from the class, which writes beside the file and promises one that is there whole or not at all. The later cases keep their order and expected texts. The failing constructor gets a path below "none" in the test's folder, which does not exist, so it still expects `std::runtime_error`.

What remains is to keep the tests' names and expected output unchanged, so that any filter that selects them still works. The error branches of `written` need a full disk or a missing temporary folder, and I do not try to simulate that here. They are short enough to check by reading. The cases that do run are the empty output, the single value in each step, and the output file before and after it first exists.

@@ -1,9 +1,15 @@
 // Tables, JSON, CSV, steps and curves as they are printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "tests/support/registry.h"
@@ -16,18 +22,58 @@
 namespace tool {
 namespace {
 
-// What is written to a stream.
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
+};
+
+// What is written to a stream. Throws when the scratch file fails, so that no test compares a part
+// of the output.
 std::string written(const std::function<void(std::FILE*)>& write) {
   // A scratch file collects the output. Its size after writing, taken with ftell, sizes the
-  // buffer, and the resize keeps only the bytes actually read back.
-  std::FILE* const file = std::tmpfile();
-  write(file);
-  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  (void)std::fclose(file);
+  // buffer, and all of it has to be read back.
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (!file) throw std::runtime_error("no scratch file can be made");
+  write(file.get());
+  // A full disk may show only when the buffer is flushed, and rewind would clear the error.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+    throw std::runtime_error("the output cannot be written to the scratch file");
+  }
+  const long size = std::ftell(file.get());
+  if (size < 0) throw std::runtime_error("the size of the scratch file is unknown");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::rewind(file.get());
+  if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) {
+    throw std::runtime_error("the output cannot be read back from the scratch file");
+  }
   return text;
 }
+
+// A folder that one test has for itself, below the system's temporary one. It is removed with all
+// that is in it when the test ends, also when an exception ends it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = "ox_output_" + std::to_string(now()) + '_';
+    // create_directory gives false for a folder that exists, such as that of another run in the
+    // same second, and throws when it cannot make one.
+    for (int i = 0; path_.empty(); ++i) {
+      const std::filesystem::path next = parent / (name + std::to_string(i));
+      if (std::filesystem::create_directory(next)) path_ = next;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    (void)std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A text as each installation has it: the same to those who see it.
 class TextOutput : public testing::TestWithParam<std::uint32_t> {
@@ -45,7 +91,8 @@
   // A failed conversion is recorded as a test failure, yet whatever was made is still returned.
   static std::string converted(std::uint32_t from, std::uint32_t to, const std::string& text) {
     std::string made;
-    EXPECT_TRUE(ox::platform::Converter(from, to).convert(text, made));
+    EXPECT_TRUE(ox::platform::Converter(from, to).convert(text, made))
+        << '"' << text << "\" from code page " << from << " to " << to << ", where 0 is the terminal's";
     return made;
   }
 };
@@ -122,8 +169,9 @@
   for (const auto& [function, expected] : rows) {
     std::string made;
     Steps steps(10, function, [&](Round& step) {
-      const Value& value = step.values.at(0);
-      made += std::to_string(step.seconds()) + ':' + (value.gap.empty() ? value.text : value.gap) + ' ';
+      // All values of the step, so that a wrong number of them shows: none as "100:", two as "100:6 6 ".
+      made += std::to_string(step.seconds()) + ':';
+      for (const Value& value : step.values) made += (value.gap.empty() ? value.text : value.gap) + ' ';
     });
     for (Round each : {round(100, 8, "8", ""), round(109, 4, "4", ""), round(110, {}, "", "no answer"),
                        round(121, {}, "", "no answer"), round(122, 6, "6", ""), round(140, {}, "up", "")}) {
@@ -140,9 +188,9 @@
  protected:
   Curves() {
     oxcZone* zone = nullptr;
-    (void)oxcZoneOpen("UTC-1", &zone);
+    require(oxcZoneOpen("UTC-1", &zone), "UTC-1");
     zone_.reset(zone);
-    // A minute apart from 00:59 on: 0, 5, two gaps, 10, 10.
+    // A minute apart from 08:59 on: 0, 5, two gaps, 10, 10.
     plot_ = {"a <b> & \x01\xFF", zone, begin, begin + 300000, {{"router1 ifInOctets.1", {}}}};
     const std::optional<double> numbers[] = {0, 5, {}, {}, 10, 10};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -191,10 +239,12 @@
                            "<title>2027-01-15 09:01:00 to 09:03:00  no answer, 2 values</title>"}) {
     EXPECT_NE(std::string::npos, svg.find(part)) << part << " in\n" << svg;
   }
+  const std::size_t curve = svg.find("<path");
+  ASSERT_NE(std::string::npos, curve) << "no curve in\n" << svg;
   EXPECT_EQ(
       "<path class=\"curve\" d=\"M64.0 226.0 L64.0 226.0 L240.0 148.0 M768.0 70.0 L768.0 70.0 L944.0 "
       "70.0\"/>\n</svg>\n",
-      svg.substr(svg.find("<path")));
+      svg.substr(curve));
 }
 
 // The tick lists show what scale_of makes of each range. 3..3 widens to 1..5 and 0..0 to -1..1.
@@ -218,20 +268,26 @@
   EXPECT_EQ("2 d 3 h", shown_duration(183600 + 59));
 }
 
-// The path is made unique by now(). An OutputFile that is never finished leaves the previous
-// content and no ".new" file behind. The constructor throws when the folder does not exist.
+// An OutputFile that is never finished leaves what was there before, no file or the previous
+// content, and no ".new" file behind. The constructor throws when the folder does not exist.
 TEST(ToolOutput, AFileIsThereWholeOrAsItWas) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("ox_output_" + std::to_string(now()))).string();
+  const ScratchFolder folder;
+  const std::string path = (folder.path() / "output").string();
   const auto text = [&path] {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " is missing, not empty";
     std::ostringstream all;
-    all << std::ifstream(path, std::ios::binary).rdbuf();
+    all << file.rdbuf();
     return all.str();
   };
   const auto write = [&path](const char* words, bool finish) {
     OutputFile file(path);
-    (void)std::fputs(words, file.get());
+    EXPECT_GE(std::fputs(words, file.get()), 0) << "cannot write \"" << words << '"';
     if (finish) file.finish();
   };
+  write("cut off", false);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   write("first", true);
   EXPECT_EQ("first", text());
   write("cut off", false);
@@ -239,8 +295,7 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   write("second", true);
   EXPECT_EQ("second", text());
-  (void)std::filesystem::remove(path);
-  EXPECT_THROW(OutputFile(path + "/none/x"), std::runtime_error);
+  EXPECT_THROW(OutputFile((folder.path() / "none" / "x").string()), std::runtime_error);
 }
 
 }  // namespace
